With SPIRELO_FRAME_PICTURES set, the reference frame test writes the frames it draws, but nothing shows where a frame departs from its kept picture. For each compared frame, also write a picture there marking the pixels counted as different, so regressions are easy to locate.

DifferentPixels looks at every pixel of the two images, takes the largest channel difference d, and increments n when d exceeds kTolerance. The position of the pixel is then forgotten, so the failure message can give only a total. With SPIRELO_FRAME_PICTURES set, the test saves the drawn frame, but whoever investigates must still compare it with the kept picture by eye. A count cannot tell one misplaced object from small deviations spread over the whole frame.

I let DifferentPixels fill a second image, marks, in the same loop that counts. A separate function would need its own copy of the channel comparison, and the picture could then drift away from the count that the check uses. A bounding rectangle in the failure message would be smaller, but a few stray pixels at opposite corners would stretch it over the whole frame. marks starts black at the size of the frame, and a counted pixel becomes white. For a pixel whose d is kTolerance + 1, the present code only adds one to n, while the new code adds one and also paints that pixel white. A pixel whose d is exactly kTolerance is not counted today and stays black in marks.

The test saves marks in the same directory as the frame, with diff_ before the picture's name, so a view whose picture is near.png also gets diff_near.png. I save it even when no pixel differs: an all-black picture is a clear answer, and it overwrites the one from an earlier run. The cost is an extra file per view for anyone who points the variable at the folder of kept pictures. The comparison comes after the assertions on size and lit pixels, so a frame that fails one of those gets no marked picture. The frame itself is already saved by then and shows such a fault plainly.

The value of the variable is now needed twice, so dir moves out of the if statement, and an unset or empty variable still writes nothing. The count and the limit on it are unchanged, so the test passes or fails on the same frames as before, apart from a marked picture that cannot be saved, which is reported just as a failed save of the frame is. The opening comment describes what the variable writes, so it has to mention the new picture as well.

@@ -1,6 +1,7 @@
 // The preset layout at fixed levels from the default camera, compared with a picture kept in
 // tests/data: a faster way of drawing must still give the same frame. Set
-// SPIRELO_FRAME_PICTURES=DIR to also write the frames this build draws there (PNG).
+// SPIRELO_FRAME_PICTURES=DIR to also write the frames this build draws there (PNG), and for each
+// compared frame a diff_ picture: white where it differs from the kept picture, else black.
 #include "visualiser/ui/offscreen_gl.h"
 #include "visualiser/ui/renderer.h"
 
@@ -69,16 +70,23 @@
     return image;
 }
 
-// Pixels whose red, green or blue differ by more than the tolerance (alpha is not compared).
-long long DifferentPixels(const QImage& a, const QImage& b) {
+// Pixels whose red, green or blue differ by more than the tolerance (alpha is not compared);
+// marks becomes a black picture of a's size with these pixels white.
+long long DifferentPixels(const QImage& a, const QImage& b, QImage& marks) {
+    marks = QImage(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     long long n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* rm = reinterpret_cast<QRgb*>(marks.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                               std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-            if (d > kTolerance) ++n;
+            if (d > kTolerance) {
+                ++n;
+                rm[x] = qRgb(255, 255, 255);
+            }
         }
     }
     return n;
@@ -100,7 +108,8 @@
     std::string error;
     QImage frame = RenderFrame(view, &error);
     ASSERT_FALSE(frame.isNull()) << error;
-    if (const char* dir = std::getenv("SPIRELO_FRAME_PICTURES"); dir && *dir) {
+    const char* dir = std::getenv("SPIRELO_FRAME_PICTURES");
+    if (dir && *dir) {
         EXPECT_TRUE(frame.save(QString::fromLocal8Bit(dir) + "/" + view.picture, "PNG"));
     }
 
@@ -112,7 +121,11 @@
     // A blank or nearly blank frame would pass against a mostly black picture by itself.
     ASSERT_GT(LitPixels(frame), LitPixels(kept) / 2);
 
-    long long differ = DifferentPixels(frame, kept);
+    QImage marks;
+    long long differ = DifferentPixels(frame, kept, marks);
+    if (dir && *dir) {
+        EXPECT_TRUE(marks.save(QString::fromLocal8Bit(dir) + "/diff_" + view.picture, "PNG"));
+    }
     EXPECT_LE(double(differ), kMaxDifferent * kWidth * kHeight)
         << differ << " of " << kWidth * kHeight << " pixels differ by more than " << kTolerance;
 }
